The stage-end popups tell the player whether a score was enough, but not how far off it was. When the target score is missed, the goal summary on the continue offer and the game-over popup shows the target and a cross, and the player has to do the subtraction before deciding whether another try or an item is worthwhile. After a clear, unlit flags give no hint of what they need. Show the points still missing beside a missed target score, and on the result popup the points missing for the next flag. Neither text may run past its popup's frame or under the high-score badge.

The goal summary builds its first row from getMinScore() and a comparison with m_score. The row carries the target number and a picture, marubatu01.png when the target is reached and marubatu02.png when it is not. The score itself does not appear in that row, so a player who missed by 50 points and a player who missed by 5000 see the same thing. Yet the distance is what makes a continue or a retry look sensible or hopeless.

The result popup has a similar gap. createResultPopup compares m_score with three thresholds to decide which flags are white and which stay dim, but it does not put the thresholds into any text there. A player with one dim flag learns that something was missed, not how much. The numbers are already at hand in that function, so the need is purely one of presentation.

For the lost stage I extend addGoalSummary itself, because the continue popup goes on with its layout from the height this function returns, and the game-over popup probably uses the same rows. The Line struct gets a missing field holding the points, and 0 means that there is nothing to add. The comparison m_score >= getMinScore() becomes missing == 0, where missing is the larger of 0 and the target minus the score. The two conditions agree for every score, so the mark does not change.

I considered appending the number to the target text itself, which would be shorter. I prefer a separate label: the target sentence keeps its exact wording, and the shortfall can have its own size and the red of kBannerRed. The special goals, such as the fences and the cages, get 0 for missing, because isFence() and its siblings answer yes or no and give no count to show.

A third row underneath would be the other obvious layout, but it would push down everything that follows, because the function returns the height below its last row. Keeping the shortfall on the same row avoids that. rowHeight is still computed from the mark and the sentence alone, so y runs through the same values as today and the returned height is the same.

The price of one row is width. With an extra label the row can become wider than the frame, so I shrink the mark, the sentence, the shortfall and the gaps between them by one common factor until the row leaves 20 units, times the UI scale, free on each side. The factor applies only to a row that has a shortfall. A row without one keeps scale 1 and the position it has now, even if it happens to be wide.

Take a scale of 1, a frame 560 wide, a mark 40 wide and a sentence 330 wide, with a target of 5000 and a score of 3800. Today the row is 380 wide and starts at 90, with a cross and no further information. With a shortfall label 120 wide reading "还差1200分", the row is 510 wide, fits into the 520 units allowed and starts at 25. On a frame 480 wide the room is 440, so the factor is about 0.86 and the row starts at 20.

For the result popup I want one line under the score that names the next flag and the distance to it. The alternative is a number under each of the three flags. That would make the flag row taller, and flagHeight decides where the score line goes, so the whole score line would shift. One line in the space below the caption leaves the existing parts where they are, and it answers the question a player is most likely to have.

The line needs each flag's threshold together with a name. createResultPopup keeps tags, pictures and thresholds in three parallel arrays, with a comment warning that their order must match. Adding a fourth list elsewhere would make that warning span two functions. I gather the four values into one record per flag instead, returned by flagsOf in lighting order, and the popup reads its tags, pictures and thresholds from there. The values and their order stay as they are, so the flags are built as before.

The next flag is the first one whose threshold lies above the score. With thresholds of 1000, 3000 and 5000, a score of 3500 produces "距离红旗还差1500分", while today nothing is written there. A score of exactly 3000 has reached yellow, because the test is score >= threshold, so the line names red and 2000 points. At 5000 or more no flag is left, and the popup gets no extra line.

Timing matters on the animated popup. If the line were part of createResultPopup, it would give the final score away while the number is still counting up. So it is created in the closing part of showClearPopupScoreTimer, where the flags start and the badge appears, and it fades in over 0.3 seconds. That part runs after the timer has been unscheduled and m_isCountingUp cleared, so a popup gets the line once. When showClearPopupAfter is called without animate, it writes the final score directly, and the line is added right after it, fully visible.

The badge sits under the right end of the number, which is the same height at which the new line starts. The line therefore begins at the caption's left edge, and the room it may fill ends at the number's right end, or 10 scaled units before the badge when there is one. If the text is wider than that, it is scaled down. The left edge is now used in two places, so the 50 that positions the caption becomes a named constant.

Missing pictures need a thought, since partOrBlank can return an empty sprite. A blank badge has no width and simply leaves more room. If a blank frame makes the room zero or negative, dividing would give a zero or mirrored scale, so fitScale returns 1 whenever the room is not positive. The text then overflows a popup that has no visible frame anyway, which seems better to me than upside-down letters.

Tests should pin down the boundaries: a score one below the target shows 1 missing point, and a score equal to the target shows no shortfall. On the result popup, the three thresholds above with scores of 3500 and 5000 cover the named flag and the absent line. The tests already call showClearPopup(false), and that path should show the line without any count-up, while the animated path should have no such line until the count is finished. I would also check that addGoalSummary returns the same height with and without a shortfall, since the layout of the continue popup rests on it.

@@ -59,6 +59,62 @@
     label->setColor(colour);
     return label;
 }
+
+// Left edge of the texts in the lower half of the result popup, before the screen scale.
+const float kResultTextLeft = 50;
+
+// One flag of the result popup: its tag, its picture, what the player reads, and the score that
+// lights it.
+struct ResultFlag {
+    int tag;
+    const char* frame;
+    const char* name;
+    int threshold;
+};
+
+// The three flags in the order in which they stand and light up.
+std::vector<ResultFlag> flagsOf(const StageInfo* stage)
+{
+    return {
+        {PuzzleScene::kTagFlagGreen, "result_flag_green.png", "绿旗", stage->getMinScore()},
+        {PuzzleScene::kTagFlagYellow, "result_flag_yellow.png", "黄旗", stage->getMiddleScore()},
+        {PuzzleScene::kTagFlagRed, "result_flag_red.png", "红旗", stage->getMaxScore()},
+    };
+}
+
+std::string scoreGapText(int points)
+{
+    return "还差" + std::to_string(points) + "分";
+}
+
+// The scale at which something `wanted` wide fits into `room`; never above 1. Without any room, as
+// with a frame whose picture is missing, the size is left alone instead of being turned negative.
+float fitScale(float wanted, float room)
+{
+    return room > 0 && wanted > room ? room / wanted : 1.0f;
+}
+
+// Adds a line under the score that names the first flag not reached and the points missing for it.
+// It starts at the left edge of the score's caption and ends at `right` at the latest. Gives null
+// when every flag is reached; otherwise the frame owns the line.
+engine::Label* addNextFlagLine(engine::Node* frame, engine::Label* value, const StageInfo* stage, int score, float right,
+                               float s)
+{
+    for (const ResultFlag& flag : flagsOf(stage)) {
+        if (score >= flag.threshold) {
+            continue;
+        }
+        auto line = textLabel("距离" + std::string(flag.name) + scoreGapText(flag.threshold - score), "Helvetica-Bold",
+                              25 * s, kBrown);
+        float left = kResultTextLeft * s;
+        line->setAnchorPoint(engine::Point(0, 1));
+        line->setPosition(engine::Point(left, value->getPosition().y - value->getContentSize().height / 2 - 5 * s));
+        line->setScale(fitScale(line->getContentSize().width, right - left));
+        frame->addChild(line.get(), 1);
+        return line.get();
+    }
+    return nullptr;
+}
 }  // namespace
 // Logs the step and appends it to m_stageEndCalls, so the order in which the stage-end steps ran
 // can be read back later. Steps that carry a reason or an item number add it to the text.
@@ -407,22 +463,18 @@
     name->setPosition(engine::Point(size.width / 2, nameY));
     frame->addChild(name.get(), 1);
 
-    // These three arrays are read by the same index, so tag, picture and threshold of a flag must
-    // stay in the same place in each.
-    const int flagTags[3] = {kTagFlagGreen, kTagFlagYellow, kTagFlagRed};
-    const char* flagFrames[3] = {"result_flag_green.png", "result_flag_yellow.png", "result_flag_red.png"};
-    const int thresholds[3] = {m_stageInfo->getMinScore(), m_stageInfo->getMiddleScore(), m_stageInfo->getMaxScore()};
+    const std::vector<ResultFlag> flags = flagsOf(m_stageInfo);
     float flagTop = nameY - name->getContentSize().height / 2 - 15 * s;
     float flagHeight = 0;
     for (int i = 0; i < 3; i++) {
-        auto flag = partOrBlank(flagFrames[i]);
+        auto flag = partOrBlank(flags[i].frame);
         // Anchored at the top edge, so flags of different heights hang from one line.
         flag->setAnchorPoint(engine::Point(0.5f, 1));
         float w = flag->getContentSize().width + 20 * s;
         // The offsets are -w, 0 and +w, which puts the yellow flag in the middle.
         flag->setPosition(engine::Point(size.width / 2 + (i - 1) * w, flagTop));
-        flag->setColor(!animate && m_score >= thresholds[i] ? kWhite : kDim);
-        frame->addChild(flag.get(), 1, flagTags[i]);
+        flag->setColor(!animate && m_score >= flags[i].threshold ? kWhite : kDim);
+        frame->addChild(flag.get(), 1, flags[i].tag);
         // The tallest flag decides where the score line goes, so no flag reaches into it.
         flagHeight = std::max(flagHeight, flag->getContentSize().height);
     }
@@ -436,7 +488,7 @@
     popup->addMenu(rankingMenu.get(), frame);
     auto caption = textLabel("分数：", "Helvetica", 40 * s, kBrown);
     caption->setAnchorPoint(engine::Point(0, 0.5f));
-    float captionX = 50 * s;
+    float captionX = kResultTextLeft * s;
     caption->setPosition(engine::Point(captionX, scoreY));
     frame->addChild(caption.get(), 1);
     // A placeholder: showClearPopupAfter writes the final score, or the timer counts up to it.
@@ -455,15 +507,19 @@
 }
 
 // Runs once the popup has arrived. The node must be a popup built by createResultPopup, as its
-// frame is used without a check. Without animate it writes the score and stops; otherwise it
+// frame is used without a check. Without animate it writes the score, adds the line about the next
+// flag and stops; otherwise it
 // starts the effect, the sound and the count-up.
 void PuzzleScene::showClearPopupAfter(engine::Node* node, void* animate)
 {
     m_displayScore = 0;
-    auto* value = dynamic_cast<engine::Label*>(node->getChildByTag(kTagResultFrame)->getChildByTag(kTagResultScore));
+    engine::Node* frame = node->getChildByTag(kTagResultFrame);
+    auto* value = dynamic_cast<engine::Label*>(frame->getChildByTag(kTagResultScore));
     if (!animate) {
         if (value) {
             value->setString(std::to_string(m_score));
+            // No badge is stamped on this popup, so the line may reach to the end of the number.
+            addNextFlagLine(frame, value, m_stageInfo, m_score, value->getPosition().x, m_uiScale);
         }
         return;
     }
@@ -478,7 +534,8 @@
 }
 
 // Adds 900 per call and caps at the score: 2000 is shown as 900, 1800, 2000. A score of 0 finishes
-// on the first call. The last call also starts the flags and, for a new best score, the badge.
+// on the first call. The last call also starts the flags, the badge for a new best score, and the
+// line about the next flag, which would give the final score away if it came earlier.
 void PuzzleScene::showClearPopupScoreTimer(float)
 {
     engine::Node* popup = resultPopup();
@@ -502,6 +559,8 @@
     // The step number is packed into the pointer argument and unpacked by showFlagAfter; it is
     // never dereferenced.
     showFlagAfter(this, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+    // The number is anchored at its right end, so this is where the number ends.
+    float lineRight = value->getPosition().x;
     if (m_isHighScore) {
         auto badge = partOrBlank("highscore.png");
         // Under the right end of the number, clear of the flags above and the ranking button beside it.
@@ -515,6 +574,12 @@
         frame->addChild(badge.get(), 3, kTagHighScoreBadge);
         badge->runAction(engine::Sequence::create(engine::FadeIn::create(0.01f), engine::ScaleTo::create(0.3f, 1.0f),
                                                   engine::CallFuncN::create(this, &PuzzleScene::updateScoreAfter)));
+        // The badge and the line share the space under the score: the line stops short of the badge.
+        lineRight -= badge->getContentSize().width + 10 * m_uiScale;
+    }
+    if (auto* line = addNextFlagLine(frame, value, m_stageInfo, m_score, lineRight, m_uiScale)) {
+        line->setOpacity(0);
+        line->runAction(engine::FadeIn::create(0.3f));
     }
 }
 
@@ -827,7 +892,8 @@
 
 // Adds one centred row with a mark for the target score and, depending on the clear method, a
 // second for the special goal. Returns the height below the last row, from which the continue
-// popup goes on with its layout.
+// popup goes on with its layout. A missed target score also shows the points still missing, on the
+// same row, so the height does not depend on it.
 float PuzzleScene::addGoalSummary(engine::Node* frame, float top)
 {
     float s = m_uiScale;
@@ -835,16 +901,19 @@
     struct Line {
         std::string text;
         bool done;
+        // Points short of the goal; 0 when it is met or is not counted in points.
+        int missing;
     };
     char target[64];
     std::snprintf(target, sizeof target, "目标分数「%d」通过", m_stageInfo->getMinScore());
-    std::vector<Line> lines{{target, m_score >= m_stageInfo->getMinScore()}};
+    int missing = std::max(0, m_stageInfo->getMinScore() - m_score);
+    std::vector<Line> lines{{target, missing == 0, missing}};
     switch (m_stageInfo->getClearMethod()) {
     // Each special goal is met when nothing of its sort is left on the board, hence the negated
     // checks.
-    case kClearMethodDelPig: lines.push_back({"消除指定的猪", !isDelPig()}); break;
-    case kClearMethodFence: lines.push_back({"消除全部的栅栏", !isFence()}); break;
-    case kClearMethodOri: lines.push_back({"从笼子里放出", !isOriPig()}); break;
+    case kClearMethodDelPig: lines.push_back({"消除指定的猪", !isDelPig(), 0}); break;
+    case kClearMethodFence: lines.push_back({"消除全部的栅栏", !isFence(), 0}); break;
+    case kClearMethodOri: lines.push_back({"从笼子里放出", !isOriPig(), 0}); break;
     default: break;
     }
     float y = top;
@@ -853,15 +922,33 @@
         auto text = textLabel(line.text, "Helvetica-Bold", 30 * s, kBrown);
         float rowHeight = std::max(mark->getContentSize().height, text->getContentSize().height);
         float rowWidth = mark->getContentSize().width + 10 * s + text->getContentSize().width;
-        float left = (width - rowWidth) / 2;
+        engine::RefPtr<engine::Label> gap;
+        float fit = 1.0f;
+        if (line.missing > 0) {
+            gap = textLabel(scoreGapText(line.missing), "Helvetica-Bold", 25 * s, kBannerRed);
+            rowWidth += 10 * s + gap->getContentSize().width;
+            // The longer row is shrunk as a whole where it would come closer than 20 units to the
+            // frame's sides.
+            fit = fitScale(rowWidth, width - 40 * s);
+        }
+        float left = (width - rowWidth * fit) / 2;
         // y is the upper edge of a row before this step and its centre after it. From 300, with a
         // row 40 high and scale 1, the row is centred at 280 and the next one starts at 252.
         y -= rowHeight / 2;
-        mark->setPosition(engine::Point(left + mark->getContentSize().width / 2, y));
+        mark->setScale(fit);
+        mark->setPosition(engine::Point(left + mark->getContentSize().width * fit / 2, y));
+        float textX = left + (mark->getContentSize().width + 10 * s) * fit;
+        text->setScale(fit);
         text->setAnchorPoint(engine::Point(0, 0.5f));
-        text->setPosition(engine::Point(left + mark->getContentSize().width + 10 * s, y));
+        text->setPosition(engine::Point(textX, y));
         frame->addChild(mark.get(), 1);
         frame->addChild(text.get(), 1);
+        if (gap) {
+            gap->setScale(fit);
+            gap->setAnchorPoint(engine::Point(0, 0.5f));
+            gap->setPosition(engine::Point(textX + (text->getContentSize().width + 10 * s) * fit, y));
+            frame->addChild(gap.get(), 1);
+        }
         y -= rowHeight / 2 + 8 * s;
     }
     return y;
